Some plots use symbols whose parts do not touch, such as a ring with a dot in its middle or two concentric circles. A click on such a symbol, standing free of any line, yields just the part whose ink is picked: the dot alone, or the ring with the dot missing. A tiny dot is even refused as a speck. Parts that lie inside one another about a common middle should be taken as one clean symbol if the outer one is not too large for a symbol. Marks that lie off the middle should stay separate, so that a symbol in a legend box is still found by itself.

ShapesAt picks one ink pixel, start, and floods from it with Connected over the pixels that IsInk accepts. The result, component, is one connected piece. If it is not cut by the window and its box is no larger than largest, it goes to ShapeOf as a clean shape and is returned as the only candidate. Nothing on that path asks whether the piece is a part of something bigger.

That is right for a filled circle or a cross, but not for a ring with a dot in it. Paper separates the two, so the flood finds either the dot or the ring, depending on which ink was picked. Both callers in the symbol finder pass a click or a place to ShapesAt, so what they work with afterwards is a part of the symbol.

Take a ring whose box runs from -10 to 10 both ways, three pixels thick, with a dot from -2 to 2 in its middle, and a click at (0, 0). Let largest be 80. Today component is the dot, with an extent of 5, so it passes the test and the only shape returned is a small dot. The ring has no influence on which piece is chosen.

If the ring's ink is picked instead, component is the ring with an extent of 21, and ShapeOf is called for the ring alone. The dot's pixels are then not isOwn, and their share is well above 0.2f, so IsKnown is false for them and their Ink stays 0. The shape therefore cannot tell a ring with a dot from an empty ring, although that dot may be the only difference between two series.

The refusal is the third symptom. If the dot measures less than kLeastExtent, which is 2.5 pixels, the answer is "a speck, too small for a symbol", even though a symbol of ordinary size surrounds it. The size test should apply to the whole symbol, so the parts have to be joined before ShapeOf runs.

The simplest rule would be to take all ink within a surrounding piece. I reject it because of legends: a small legend box can itself be within largest, and a click on a symbol in it would then return the box with its text. An open circle of one series may also happen to contain a point of another. What distinguishes a compound symbol is that its parts share a middle, so I make that the condition.

ShareMiddle compares the middles of two boxes. The sum of opposite sides is twice the middle, so the differences stay whole numbers, and the bound is doubled to match. The allowed distance is one tenth of the outer box's extent, but at least one pixel, because rasterising alone can shift a small dot by that much. For the ring of extent 21 the doubled bound is 4.2, so the middles may differ by two pixels in each direction.

The search for the outer part need not visit every piece in the window. Anything that surrounds start must cross the row of pixels to its left, and it must do so less than largest away if it fits. OutermostAbout walks that stretch and floods each new piece once, with met recording those already seen. Surrounding pieces lie inside one another, so the walk meets the inner one first, and the last one accepted is the outermost.

Crossing the row does not prove that a piece surrounds anything, since a neighbouring symbol crosses it too. I therefore fill the piece with WithoutHoles and check that start is inside the result. I prefer this to a flood of the paper with Connected, because Connected also steps over corners and would leak through a thin diagonal stroke. WithoutHoles is documented to leave large holes open, so I pass twice the window's radius as its limit, which probably covers any hole that can occur here.

Once the outer part is known, WithNested goes the other way and collects the ink in its holes, piece by piece, joining those that share its middle. This handles a click on the ring, and also a symbol of three parts when the middle one is picked. The clicked piece always ends up in the result: it passed the same ShareMiddle test against the same box, or it is the outer part itself.

With the new lines, the click at (0, 0) still starts on the dot. The walk goes left through the dot and the paper and meets the ring at -8. Its extent of 21 is below 80, the middles coincide and the filled ring contains start, so the ring becomes the outer part and the dot is joined to it. A pick on the ring ends with the same area, and the dot's pixels are then isOwn, so their ink is recorded and known.

Now move the dot so that its box runs from 2 to 6 across. The sums of the sides are 8 and 0, and 8 is more than 4.2, so nothing is joined: a click on the dot gives the dot, and a click on the ring gives the ring with the dot's pixels unknown, just as today. One consequence remains that I accept: a small mark that lies by chance exactly in the middle of an open circle is now taken together with it, because the pixels give no way to tell the two cases apart.

ShapeOf needs no new logic, because its area is a mask and the lines that fill Ink and IsKnown look at each pixel separately. I only extend the comment there, since ink in a hole that was not joined is also something else's. The condition with isCut and largest stays as it is, so a piece that fails it goes on to the same code as before. A piece with nothing around it or inside it comes back from WithNested unchanged, which keeps plain symbols as they are.

Tests should use the ring with the dot and click once on each part, expecting one clean shape of the ring's size with ink in its middle both times. A dot below 2.5 pixels in that ring should give the same kind of result instead of the speck text, while the same dot on bare paper should still be refused. The dot at 2 to 6 should stay separate, and so should a symbol near the left side of a small frame. A ring larger than largest around a dot should leave the dot by itself.

@@ -2,7 +2,8 @@
  * Finds what a plot's symbol near a click looks like, as one or more candidate shapes, each held
  * in a square of pixels about its middle. ShapesAt cuts a window of the ink map around the click
  * and picks the strongest ink near it. If that ink's connected piece fits, it becomes one clean
- * shape; otherwise candidates come from its thick parts and from places where strokes cross.
+ * shape, together with the pieces round it and in it that share its middle, as a ring and its dot
+ * do; otherwise candidates come from its thick parts and from places where strokes cross.
  * ShapeOf turns each chosen area into a SymbolShape and calls Measure, which fills in its mass
  * centre, box and size. Between samples a shape at fractional positions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -25,6 +27,10 @@
 // searched for a symbol's deepest point.
 constexpr int kClickReach = 16;       // pixels from the click to the symbol's ink
 constexpr double kLeastExtent = 2.5;  // of a symbol, pixels; less is a speck
+// How far the middles of a symbol's separate parts may lie apart, across and down: a share of the
+// outer part's extent, but at least some pixels, as small parts are drawn to whole ones.
+constexpr double kSlackShare = 0.1;
+constexpr double kLeastSlack = 1;
 
 /// The shape of the ink in `area`. What lies near it is known to be paper, unless it is ink.
 SymbolShape ShapeOf(const Cutting& cutting, const Area& area, bool isClean) {
@@ -62,7 +68,7 @@
     // ink beside it is left out.
     const bool isOwn = isClean ? near[cutting.Index(x, y)] : area[cutting.Index(x, y)];
     const float share = cutting.Share(x, y);
-    // Ink beside it is something else's.
+    // Ink beside it is something else's, and so is ink in a hole that was not joined to the area.
     shape.IsKnown[to] = cutting.IsSeen(x, y) && (isOwn || share < 0.2f);
     // Pixels not owned stay 0 in Ink; IsKnown tells whether that 0 can be relied on.
     if (isOwn) shape.Ink[to] = share;
@@ -76,6 +82,64 @@
   shape.IsHard = 8 * inked(0.12f, 0.88f) < inked(0.88f, 1);
   Measure(shape);
   return shape;
+}
+
+/// The ink that hangs together with that at `from`.
+Area PieceAt(const Cutting& cutting, Spot from) {
+  return Connected(cutting, from, [&](int x, int y) { return cutting.IsInk(x, y); });
+}
+
+/// Adds the pixels of `other` to `area`.
+void Join(Area& area, const Area& other) {
+  for (std::size_t i = 0; i < area.size(); ++i) area[i] = area[i] || other[i];
+}
+
+/// Whether two boxes have the same middle, but for the slack that the outer one allows.
+bool ShareMiddle(const Box& inner, const Box& outer) {
+  // The sum of opposite sides is twice the middle, so the slack is doubled, too: an outer extent
+  // of 21 allows sums that differ by up to 4.2, which is 2 pixels between the middles.
+  const int offX = std::abs(inner.Left + inner.Right - outer.Left - outer.Right);
+  const int offY = std::abs(inner.Top + inner.Bottom - outer.Top - outer.Bottom);
+  return std::max(offX, offY) <= 2 * std::max(kLeastSlack, kSlackShare * outer.Extent());
+}
+
+/// The outermost piece that lies round `piece`, shares its middle and is no larger than `largest`;
+/// `piece` itself where there is none. `from` is a pixel of `piece`.
+Area OutermostAbout(const Cutting& cutting, const Area& piece, Spot from, int largest) {
+  const Box inner = BoxOf(cutting, piece);
+  Area outermost = piece;
+  Area met = piece;
+  // Whatever lies round `from` crosses the row to its left, and within `largest` if it fits.
+  for (int x = from.X - 1; x > from.X - largest; --x) {
+    if (!cutting.IsInk(x, from.Y) || met[cutting.Index(x, from.Y)]) continue;
+    const Area other = PieceAt(cutting, {x, from.Y});
+    Join(met, other);
+    const Box outer = BoxOf(cutting, other);
+    if (outer.Extent() > largest || !ShareMiddle(inner, outer)) continue;
+    // A neighbour crosses the row, too, but does not have `from` in a hole. Of those that do, each
+    // lies in the next, so the last one met is the outermost.
+    const Area filled = WithoutHoles(cutting, other, 2 * cutting.Radius());
+    if (filled[cutting.Index(from.X, from.Y)]) outermost = other;
+  }
+  return outermost;
+}
+
+/// The symbol that `piece` is the whole or a part of: the outermost piece about it, with all those
+/// in its holes that share its middle. What lies off the middle is left out, as the text and the
+/// symbols in the box of a legend are.
+Area WithNested(const Cutting& cutting, const Area& piece, Spot from, int largest) {
+  Area whole = OutermostAbout(cutting, piece, from, largest);
+  const Box outer = BoxOf(cutting, whole);
+  const Area filled = WithoutHoles(cutting, whole, 2 * cutting.Radius());
+  Area met = whole;
+  cutting.ForEach([&](int x, int y) {
+    const std::size_t at = cutting.Index(x, y);
+    if (!filled[at] || met[at] || !cutting.IsInk(x, y)) return;
+    const Area other = PieceAt(cutting, {x, y});
+    Join(met, other);
+    if (ShareMiddle(BoxOf(cutting, other), outer)) Join(whole, other);
+  });
+  return whole;
 }
 
 /// Circles about a pixel, by their radius: 16 places for each pixel of it, counter-clockwise.
@@ -231,16 +295,17 @@
     return isHidden ? Tr("a line of the grid or the frame, no symbol")
                     : Tr("only paper, no symbol");
   }
-  const auto isInk = [&](int u, int v) { return cutting.IsInk(u, v); };
-  const Area component = Connected(cutting, *start, isInk);
+  const Area component = PieceAt(cutting, *start);
   const Box box = BoxOf(cutting, component);
   // A component that touches the window's edge runs on beyond it, as a line through the symbol
   // does.
   const bool isCut = box.Left <= -cutting.Radius() || box.Right >= cutting.Radius() ||
                      box.Top <= -cutting.Radius() || box.Bottom >= cutting.Radius();
-  // An isolated piece that fits is the symbol itself, taken as clean.
+  // An isolated piece that fits is the symbol itself or a part of it, as the dot in a ring is. The
+  // whole is taken as clean, and it is the whole that must not be a speck.
   if (!isCut && box.Extent() <= largest) {
-    SymbolShape shape = ShapeOf(cutting, component, true);
+    const Area whole = WithNested(cutting, component, *start, largest);
+    SymbolShape shape = ShapeOf(cutting, whole, true);
     if (shape.Size() < kLeastExtent) return Tr("a speck, too small for a symbol");
     return std::vector{std::move(shape)};
   }
